The tests for swipes in the objects list check what happens after the user confirms a publish or a removal, but not that the swipe waits for that confirmation. A swipe that acted at once and only then asked would still pass. Reverting an edit from its row is not tested at all.

Please cover both. Publish, remove and revert should each be shown to change nothing while their alert waits. A confirmed revert should drop the edit without sending anything, and dismissing the publish or revert alert should leave the edit ready to publish. The user's unpublished work depends on these confirmations.

The publish case performs the swipe, fetches the alert, types a comment, taps the confirming action and only then expects `result` to be true. The removal case has the same shape: it performs the swipe, taps action 1 of the alert and checks the mark later. Both look at the state after the tap, so neither says when the effect took place. For actions that send or throw away the user's work, that moment is the point of asking.

A concrete fault shows the gap. Suppose publishing sent the change and called back with true before its alert was answered. Under the present lines `result` is still true after the tap, so that expectation holds. With a check before the comment is typed, `result.has_value()` would be true where false is expected, and `syncState` would be 2 instead of 1. Likewise, a removal that marked the object immediately would go unnoticed today, whereas a look at `isToBeDeleted()` while the question is on screen catches it.

These expectations rest on documented behaviour. The model's `Completion` is described as not told at all while its alert waits for an answer, and `syncState` is documented as 1 while an object has changes to send and 2 while a message is being sent. So the publish case can require an empty `result` and state 1 before the tap. In the removal case I first require that `currentAlert()` returns an alert, which also drains the main queue, and then that the object is unmarked. Without the drain, the check could pass merely because queued work had not run yet.

Revert needs a case of its own, because it is the swipe that discards work. I start from the tags the server holds for "OBJ-1", edit the local copy to "Fountain at noon" and swipe to revert. While the alert waits, the state must be 1 and the callback untold. After confirmation the callback must have reported true, the state must be 0, no message may be waiting in `committingMessages()`, and the server's tags must equal those read at the start. I also require the first reading to be non-empty, since two failed readings would otherwise compare equal.

The model declares one `confirm` helper that takes a title key, a message and a body, and its `publish` is separate. Revert therefore probably asks in the same way as removal, whose agreeing action is at index 1, so I tap the same index. The removal case drains the queue before it checks the mark, and I do the same after confirming the revert before I check its outcome.

The other outcome is that the user backs out. I could tap the first action, but that relies on the order of the publish alert's actions. `dismiss()` is documented to close the alert without running any action, so it expresses the intent directly. One loop covers publish and revert on the same edited copy, and after each dismissal the state must still be 1, nothing may be waiting to be answered, and the row must still offer edit, publish and clone.

Two details in that loop need care. The header does not say whether a dismissed alert reports false or stays silent, so I only require that `result` is not true, which accepts both. I also check that the dismissed alert is no longer the current one; otherwise the second round could pick up the first alert and test nothing. `result` is declared outside the loop, so a late callback from the first round would still write to a live variable.

The new cases share the step of swiping the first row and fetching the alert, so a small fixture helper does that and records the callback in an optional supplied by the caller. I leave the existing cases' own calls as they are, because their checks read well in place. After a revert I do not assert that the row stays listed: the removal case sets the access time again before it reloads, so I would have to check that behaviour before relying on it.

@@ -64,6 +64,12 @@
     }
     return {};
   }
+  // Swipes the first row and answers the alert that asks about it, still waiting. The result stays empty until the
+  // model calls back.
+  std::shared_ptr<SequencedAlert> swipeFirstRow(Action action, std::optional<bool>& result) {
+    model.perform(action, model.objectIds().front(), [&result](bool ok) { result = ok; });
+    return currentAlert();
+  }
   static std::shared_ptr<SequencedAlert> currentAlert() { return OwnObjectsWorld::currentAlert(); }
   static bool allAnswered() {
     return waitUntil([] { return ServerCommunicationManager::shared()->committingMessages().empty(); }, 15s);
@@ -85,6 +91,8 @@
   model.perform(Action::publish, model.objectIds().front(), [&](bool ok) { result = ok; });
   const auto alert = currentAlert();
   ASSERT_TRUE(alert);
+  EXPECT_FALSE(result.has_value()) << "nothing is told while the alert waits";
+  EXPECT_EQ(ServerCommunicationManager::shared()->syncState(object), 1) << "nothing is sent while the alert waits";
   alert->textFields().front()->editText("Evening light");
   // The confirming action is the last one, whatever stands before it.
   alert->tapAction(alert->actions().size() - 1);
@@ -111,6 +119,8 @@
   model.reload();
   ASSERT_EQ(ServerCommunicationManager::shared()->syncState(object), 0);
   model.perform(Action::remove, model.objectIds().front(), [](bool) {});
+  ASSERT_TRUE(currentAlert());
+  EXPECT_FALSE(object->isToBeDeleted()) << "nothing is marked while the alert waits";
   // Confirming the removal marks the local object; the server's object goes only with the
   // publishing further down. The queue is drained before the mark is checked.
   currentAlert()->tapAction(1);
@@ -127,4 +137,40 @@
   EXPECT_TRUE(serverTags("OBJ-1").isEmpty()) << "the stand-in no longer holds the object";
 }
 
+TEST_F(ObjectsListPublishTest, ARevertSwipeDropsTheChangeOnceConfirmedAndSendsNothing) {
+  const QJsonObject tagsBefore = serverTags("OBJ-1");
+  ASSERT_FALSE(tagsBefore.isEmpty());
+  const auto object = editedCopy("Fountain at noon");
+  ASSERT_EQ(model.rowCount(), 1);
+  std::optional<bool> result;
+  const auto alert = swipeFirstRow(Action::revert, result);
+  ASSERT_TRUE(alert);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(ServerCommunicationManager::shared()->syncState(object), 1) << "the edit stays while the alert waits";
+  // The agreeing action stands where the removal's does.
+  alert->tapAction(1);
+  drainMainQueue();
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(ServerCommunicationManager::shared()->syncState(object), 0);
+  EXPECT_TRUE(ServerCommunicationManager::shared()->committingMessages().empty());
+  EXPECT_TRUE(serverTags("OBJ-1") == tagsBefore) << "the server's object is as it was";
+}
+
+TEST_F(ObjectsListPublishTest, ADismissedAlertLeavesTheChangeToPublish) {
+  const auto object = editedCopy("Fountain at dawn");
+  ASSERT_EQ(model.rowCount(), 1);
+  std::optional<bool> result;
+  for (const Action action : {Action::publish, Action::revert}) {
+    const auto alert = swipeFirstRow(action, result);
+    ASSERT_TRUE(alert);
+    alert->dismiss();
+    // The next round needs an alert of its own.
+    ASSERT_NE(currentAlert(), alert);
+    EXPECT_NE(result, true);
+    EXPECT_EQ(ServerCommunicationManager::shared()->syncState(object), 1);
+    EXPECT_TRUE(ServerCommunicationManager::shared()->committingMessages().empty());
+    EXPECT_TRUE(model.leadingActions(0) == (std::vector<Action>{Action::edit, Action::publish, Action::clone}));
+  }
+}
+
 }  // namespace objects_list_publish_test
